The choice between compressing a file on the pool and streaming it on the writing thread is written out twice, once where the pool is filled and once where the archive is built. Pool results are matched to jobs by counting, so if the two conditions ever drift apart, an entry could receive another file's data. Today only a comment at the top of the file guards against that. Please make this decision live in a single place that both steps rely on, and update the comment accordingly. The archives produced, their entry order and the size limit must stay exactly as they are.

The build has two steps that must agree. First startPool walks the jobs and queues a CompressTask for each small file. Then the loop in build walks the same jobs again and hands writePooled a running poolIndex for each small file it meets. Nothing carries the identity of a file from the first walk to the second. The link is purely positional: the n-th small file seen by one walk has to be the n-th small file seen by the other.

That link depends on one condition, and the condition is spelled out twice. In startPool it is a job of kind File whose st_size, cast to uint64_t, is at most kWholeFileLimit. In build it is the third branch of an if chain: after Keep and Folder are ruled out, the same cast and comparison decide between writePooled and writeStreamed. The two forms are equivalent today because Kind has just Keep, Folder and File. However, they do not look alike, and the comment at the top has to warn that the two filters must stay identical.

The results are correct now, so this is about the cost of a future change. Suppose someone lets store-only files bypass the pool and changes just startPool. The loop in build would still count those files, so every later small file would ask for an index too high by one for each of them counted before it. The name and attributes would probably come from one file and the data from another, and the CRC would match the wrong data, so no check on the data alone would notice. If no task were queued at all, startPool returns before it creates a pool, and writePooled would then use a pool that does not exist.

I want one function that answers how a job is written, with both walks asking it. I call it routeOf, and it returns a JobRoute with four values: Keep, Folder, Pooled and Streamed. startPool queues a job when its route is Pooled, and build switches on the route. The size comparison then stands in routeOf alone, and a changed rule reaches both walks together.

A smaller option is a predicate that just says whether a job is pooled. It would remove the repeated comparison, but build would still arrive at it as the third step of a chain, after its own tests of kind. With the route as a value, the loop in build contains no conditions of its own, so nothing there can disagree with startPool. The switch also has no default label, which lets a compiler with the usual warnings point out a route that build forgets to handle.

Another option is to have startPool record a pool index for each job and let build look it up. That would remove the counting altogether, but it needs extra state passed between two member functions, and so a change to the class declaration. The counting is harmless once both walks share the decision, because they go over the same vector in the same order. Both the enum and the function can live in the anonymous namespace, so nothing changes for ArchiveOutput.cpp, which simply calls build with its jobs.

The order of the tests inside routeOf matters. A Keep job uses keptIndex, and its source is a null pointer by default, so routeOf must return for Keep before it looks at source. The present startPool is safe because it tests for File before it reads the size, and the present build is safe because Keep is its first branch. routeOf checks Keep, then Folder, and reads st_size just for what remains. The folder case must also come before the size test, since a folder's st_size is usually small and would otherwise send the folder to the pool.

Take the jobs Keep, a file of 1,000 bytes, a folder, a file of 40 MiB and a file of 2,000 bytes. Under the present lines startPool queues the 1,000-byte and the 2,000-byte files, and build gives them poolIndex 0 and 1 while the 40 MiB file goes to writeStreamed. Under the new lines the routes are Keep, Pooled, Folder, Streamed and Pooled, so the same two tasks are queued and the same indexes 0 and 1 are used.

The boundary must hold as well. kWholeFileLimit is 32 MiB, which is 33,554,432 bytes, and the comparison is inclusive. A file of exactly that size is pooled before and after, and a file of 33,554,433 bytes is streamed before and after. I keep the cast to uint64_t and the <= operator as they are. The task still receives the listed size and storeOnly unchanged.

A useful test would build an archive from a mix like the one above, with small files on both sides of a large one and a folder between them, and check that each entry extracts to its own file's content. A second case with files at the limit and one byte over it would pin the boundary through correct contents. The top comment has to change too, since it describes two filters that no longer exist; it should say that startPool and build both ask routeOf.

@@ -4,7 +4,7 @@
  * result from the compression pool, or streams a large file through deflate and encryption itself.
  * Every entry written is recorded in m_central with its new offset, and finish writes the central
  * directory from that list. startPool queues the small files in job order, and build numbers them
- * in the same order, so the two filters must stay identical.
+ * in the same order. Both ask routeOf which files those are, so the numbers always match.
  */
 #include "zipdll/ArchiveBuilder.h"
 
@@ -35,6 +35,23 @@
 // While a big file is compressed on the pool, the caller hears from us at
 // this pace: it is the longest a window waits before it can repaint.
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
+
+// How a job gets into the new archive.
+enum class JobRoute {
+    Keep,    // bytes copied from the old archive
+    Folder,  // a header without data
+    Pooled,  // compressed whole on the pool's workers
+    Streamed // read and compressed piece by piece on the writing thread
+};
+
+// The only place that decides this: the pool's task indexes rely on startPool and build agreeing
+// about every job. A Keep job has no source, so its kind is tested before the size is read.
+JobRoute routeOf(const OutputJob& job) {
+    if (job.kind == OutputJob::Kind::Keep) return JobRoute::Keep;
+    if (job.kind == OutputJob::Kind::Folder) return JobRoute::Folder;
+    const uint64_t size = static_cast<uint64_t>(job.source->info.st_size);
+    return size <= kWholeFileLimit ? JobRoute::Pooled : JobRoute::Streamed;
+}
 
 // DOS attribute bits: 0x10 directory, 0x20 archive, and 0x01 read-only when the owner write bit is
 // clear.
@@ -92,17 +109,23 @@
         if (m_existing) writeKeptBytes(0, m_existing->prefixSize());
         startPool(jobs);
         size_t poolIndex = 0;
-        // Each File job up to kWholeFileLimit takes the next pool index, which matches the order
-        // startPool queued them in.
+        // Each Pooled job takes the next pool index, which matches the order startPool queued
+        // them in.
         for (const OutputJob& job : jobs) {
-            if (job.kind == OutputJob::Kind::Keep)
+            switch (routeOf(job)) {
+            case JobRoute::Keep:
                 writeKept(m_existing->entries()[job.keptIndex]);
-            else if (job.kind == OutputJob::Kind::Folder)
+                break;
+            case JobRoute::Folder:
                 writeFolder(*job.source);
-            else if (static_cast<uint64_t>(job.source->info.st_size) <= kWholeFileLimit)
+                break;
+            case JobRoute::Pooled:
                 writePooled(*job.source, poolIndex++);
-            else
+                break;
+            case JobRoute::Streamed:
                 writeStreamed(*job.source, job.storeOnly);
+                break;
+            }
         }
         finish();
     } catch (const std::system_error& e) {
@@ -116,8 +139,7 @@
 void ArchiveBuilder::startPool(const std::vector<OutputJob>& jobs) {
     std::vector<CompressTask> tasks;
     for (const OutputJob& job : jobs)
-        if (job.kind == OutputJob::Kind::File &&
-            static_cast<uint64_t>(job.source->info.st_size) <= kWholeFileLimit)
+        if (routeOf(job) == JobRoute::Pooled)
             tasks.push_back(CompressTask{
                 job.source->path, static_cast<uint64_t>(job.source->info.st_size), job.storeOnly});
     // With no small files no pool is created, and writePooled is never reached.
